The picture tests exercise the JPEG loader with pictures compiled into the resources, but they never have it load a picture from an ordinary file on disk, although its interface promises both. Please cover that half. The logo and the banner, stored as files, should give the same image as their resources, whether opened by bare name or by full path, and also when the name holds blanks or Czech letters. The damaged and cut-short inputs we already check in memory should give a null image when they are loaded from a file too. Otherwise a fault in file reading could go unnoticed.

The class comment describes this test object as being about the pictures compiled into the resources, and the tests follow that description. The interface of the decoder is wider: `jpeg::decode` takes bytes, while `jpeg::load` takes either a file or a ":/" resource path. A resource is served from memory inside the program, so a successful load from a resource says little about names, folders or the working directory. I want the file half of that promise checked with real files.

The two tests of unusable input have the same gap from the other side. `badBytesGiveNull` and `truncatedGivesNull` each fetch a byte array and check only that `jpeg::decode` returns a null image. Nothing in either body goes through `jpeg::load`. If the loader treated an unusable file differently from unusable bytes, both tests would still pass. `jpeg::load` probably just reads the file and hands the bytes to `jpeg::decode`, but that is an inference, and a test should not depend on it.

For the good pictures I add a separate test, `jpegLoadsFromDisk`, with its own rows, rather than more checks inside `jpegDecodes`. The rows combine two things, the picture and the name it gets on disk, and that does not fit a table made of resource paths and sizes. With separate rows, a failure also names the picture and the kind of name at once. There are three names for each of the two pictures, so six rows: a plain name, a name with blanks, and one with Czech letters. The Czech name matters because the program's own messages are Czech, so such file names are ordinary for its users.

The expected image is what `jpeg::load` gives for the resource the bytes came from. I check first that this image is not null, because two null images would compare equal and the test would then prove nothing. Comparing whole images is stricter than comparing sizes, and it needs no new constants. It also keeps the test to one question: whether the place a picture is read from makes any difference.

Take the logo row with the Czech name. At present no test writes `žluťoučký kůň.jpg`, so a loader that mishandled the name would go unnoticed. With the new test, the bytes of `:/images/logo.jpg` are written under that name in a temporary folder, and the file is loaded once by its bare name and once by its absolute path. Both results must equal the image from the resource. If the name were lost on the way, the loader would return a null image and the comparison would fail.

Now take the row `empty`, whose value is `QByteArray()`. Today the test calls `jpeg::decode` with it, expects a null image and stops there. Under the new lines the same row also produces a file `bad.jpg` of zero bytes, and `jpeg::load` must give a null image for it as well. The row `zero width` is treated the same way, so a file with a broken frame header is covered without building that header a second time. Reusing the existing rows is better than a second table of bad files, because any row added later is checked both ways automatically.

There is one trap in the negative cases. A missing file should also give a null image, so if writing the file failed silently, the new checks would pass for the wrong reason. That is why the writing and loading go into one helper, `loadFromDisk`, which reads the file back and stops the run with `qFatal` when the content differs from the bytes. `resourceBytes` already reads any path and calls `qFatal` when it cannot open it, so it serves for reading back. For the empty row, a null `QByteArray` and an empty one compare equal, so the helper accepts a file of zero bytes.

The files need a place where they cannot collide or stay behind. `WorkDir` from the shared test helpers gives each test a fresh temporary working directory, and `writeFile` from the same helpers writes bytes under a name. With the working directory set this way, a bare name is a genuine relative path, and `QDir::current().absoluteFilePath(name)` gives the full path of the same file. Each test checks `dir.ok()` first, so a machine without a usable temporary folder fails with a clear cause.

I considered writing the files with `QTemporaryFile`, but it chooses part of the name itself, and the names are exactly what some rows are about. I also considered replacing the `jpeg::decode` checks by loads from disk. That would lose the direct check of the function that takes bytes, so those checks stay first in both tests and the file check follows them.

Apart from the tests, only the class comment has to change, since it would otherwise describe the resources as the only source. The decoder itself needs nothing, because these checks expect only what its interface already states. The cost is a small temporary folder and file for each row, which is acceptable for inputs of this size.

@@ -14,13 +14,16 @@
 #include <cstdlib>
 
 // The pictures compiled into the resources: both JPEGs through our libjpeg
-// decoder, and the icons through Qt.
+// decoder, from the resources and from copies on disk, and the icons through
+// Qt.
 class TestPictures : public QObject
 {
     Q_OBJECT
 private slots:
     void jpegDecodes_data();
     void jpegDecodes();
+    void jpegLoadsFromDisk_data();
+    void jpegLoadsFromDisk();
     void jpegMatchesReferenceDecoder_data();
     void jpegMatchesReferenceDecoder();
     void badBytesGiveNull_data();
@@ -43,6 +46,17 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot open %s", qPrintable(path));
     return file.readAll();
+}
+
+// Writes the bytes to a file in the working directory and loads the picture from there. The file is
+// read back first: a file that was never written would give a null image too, and a test that
+// expects one would pass for the wrong reason.
+static QImage loadFromDisk(const QString &name, const QByteArray &bytes)
+{
+    writeFile(name, bytes);
+    if (resourceBytes(name) != bytes)
+        qFatal("cannot write %s", qPrintable(name));
+    return jpeg::load(name);
 }
 
 // Counts distinct pixel values, alpha included, through a set. A flat fill gives 1, so a threshold
@@ -121,6 +135,33 @@
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 }
 
+void TestPictures::jpegLoadsFromDisk_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("name");
+    for (const char *picture : {"logo", "banner"}) {
+        const QString resource = QStringLiteral(":/images/%1.jpg").arg(QLatin1String(picture));
+        QTest::addRow("%s, plain name", picture) << resource << QStringLiteral("picture.jpg");
+        QTest::addRow("%s, name with blanks", picture) << resource << QStringLiteral("my first picture.jpg");
+        QTest::addRow("%s, Czech name", picture) << resource << QStringLiteral("žluťoučký kůň.jpg");
+    }
+}
+
+// A picture in an ordinary file gives the same image as the resource it was copied from.
+void TestPictures::jpegLoadsFromDisk()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, name);
+    WorkDir dir;
+    QVERIFY(dir.ok());
+    // Two null images would compare equal, so the expected one is checked first.
+    const QImage expected = jpeg::load(resource);
+    QVERIFY(!expected.isNull());
+    // By its bare name in the working directory, then by its full path.
+    QCOMPARE(loadFromDisk(name, resourceBytes(resource)), expected);
+    QCOMPARE(jpeg::load(QDir::current().absoluteFilePath(name)), expected);
+}
+
 void TestPictures::badBytesGiveNull_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -155,6 +196,10 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(jpeg::decode(bytes).isNull());
+    // The same bytes in a file give nothing either.
+    WorkDir dir;
+    QVERIFY(dir.ok());
+    QVERIFY(loadFromDisk(QStringLiteral("bad.jpg"), bytes).isNull());
 }
 
 void TestPictures::truncatedGivesNull_data()
@@ -180,6 +225,10 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(jpeg::decode(bytes).isNull());
+    // As with a file whose copying was broken off.
+    WorkDir dir;
+    QVERIFY(dir.ok());
+    QVERIFY(loadFromDisk(QStringLiteral("truncated.jpg"), bytes).isNull());
 }
 
 void TestPictures::missingFileGivesNull()
